The station fuzz target only notices crashes and sanitizer reports. A schedule list that changes when it is read back, a relay flag that never reaches the settings, a station registry over its cap or a relay command sent twice would all go past silently, although the target already drives that code and throws the results away. The target should stop with a readable message when the schedule round trip, the station registry, the map's on-line state, the by-schedule flags or the relay commands contradict what the station headers promise. Inputs should keep their present meaning.

The target already exercises a good part of the station code, but it looks at almost none of the answers. The sinks add sizes and booleans to `bytes`, which keeps the calls alive and has no other effect. A run therefore fails only when something crashes or a sanitizer objects. A wrong schedule, a lost flag or a repeated command looks exactly like a correct one.

The clearest case is `HandleReply`. It reads the payload into a `RelaySchedule`, builds a list from it and keeps only the list's size. It then saves the schedule, calls `ReloadRelaySchedule` and ignores both the return value and the schedule that comes back. All the material for a round-trip check is there, and nothing compares it.

I take the expected results from what the headers say, not from guesses about the implementation. `ScheduleList.h` describes one number per valid point, with bit 0 carrying the state, and a reader that takes only increasing numbers and at most five points a day. A schedule that comes out of `ReadScheduleList` therefore has even times and states of 0 or 1. Building a list from it and reading that list again must give an equal schedule. The reverse comparison, list text against payload, would be wrong, because the reader is deliberately forgiving and a sloppy payload never comes back verbatim.

Take the payload "0,1,86400" arriving as the awaited reply. By the documented format it means day 0 at 00:00:00 off, day 0 at 00:00:00 on, and day 1 at 00:00:00 off. Under the present lines the rebuilt list adds 9 to `bytes`, the file is written and reloaded, and the outcome is dropped. Under the new lines the rebuilt list is read again and compared, and then the station's own copy after the reload is compared with the same schedule. If the "on" point at the same time as the "off" point were lost on the way, the run would stop.

The file half of the round trip stays conditional on `SaveRelaySchedule` returning true. A full memory file system is a problem of the machine and not of the input, so a failed save must not count as a finding. Once the save has succeeded, though, the file exists, so the reload has to return true and `schedules` has to hold what was saved. The relay number 2 now also decides an array index, so I give it the name `kAwaitedRelay` instead of repeating a bare literal.

The registry gets three small checks. The station handed to `StationChanged` must be the very record that `FindById` returns for its ID, since windows keep references to records. After each message `Count()` must not exceed `Capacity()`, which matters here because the small `kStationCap` is there to reach the cap often. After a sort, the IDs must be strictly ascending and the last touched station must still be found by address, as the header promises that records keep their addresses. Strict order is right because two records with the same ID would be a fault of their own.

The map sink receives an upper-case ID text and an on-line flag. It already asks the registry about the same text, but it merely adds both answers together. The router passes `station->IsOnLine()` of the station it has just touched, so the lookup by text has to agree with it. Comparing the two covers the case-insensitive lookup without any new call.

`SetBySchedule` has two documented effects: the station's flag and a key in the settings. For a shape byte of 0x31, which is 49, the relay is 1 + 49 % 3 = 2 and the flag is true. Today the call is made and nobody looks afterwards. With the checks, `bySchedule[1]` must be true and "Rele2" in the station's section must read true. I read the setting with a default of false, because a missing flag is documented to read false, so the check does not insist on how "off" is written.

For the relay automation I want two properties. Everything it publishes should be a relay command for one of the three relays, with the on or off payload. I test that by splitting the topic, checking the ID segment and comparing the whole topic with what `RelayCommandTopic` builds for that ID. This also catches an upper-case ID or a wrong leaf, which a test of the prefix alone would let through.

The second property is that a command goes out once per change. `RelayAutomation` sets the reported state at once, so a second `Tick` at the same clock reading must publish nothing. Running it twice in a row is the cheapest way to check this, and a counter in `Publisher` is enough to compare. The extra tick leaves the clock alone, and if the promise holds it changes no relay either, so later inputs start from the same state as they do now.

I considered working out the expected relay state with `RelayTarget` and comparing every station after the tick. That would repeat the day and second arithmetic of the automation inside the fuzz target, and a mistake in the copy would look like a finding. The two properties above need no second implementation, so I prefer them.

Plain `assert` is not suitable, because fuzz builds are often optimised and may define `NDEBUG`, which would remove the checks without a word. A small `Require` that prints what was broken and calls `std::abort` works in any build, and libFuzzer treats the abort like any other crash and keeps the input. As with other crashes, the process does not end through its normal exit, so the temporary folder probably stays behind after a finding.

The leaf table, the clock step and the meaning of each bit of the shape byte are left as they are, so a stored corpus reaches the same topics and calls as before. The cost per input rises by a second read of the list, one more tick over at most 60 stations and a few lookups. That is small beside writing the schedule file.

There is no separate test to write for this, since the checks are themselves the test. What is worth running is the existing corpus, if there is one, plus a few hand-made inputs: a reply with two points at the same time, a reply with more than five points on one day, an empty reply, and the shape 0x3F, which sets a flag and sorts in one input. A stop on any of them would mean that the code and its header disagree, and that needs looking at before the check is touched.

@@ -6,11 +6,18 @@
 //
 // The first input byte picks the shape of the topic: the bytes up to a line break as the
 // whole topic, or one of the tree's leaves under "lbs/" with the fuzzed ID, item and value.
+//
+// Besides crashes, the run stops when a result contradicts the station headers: a schedule
+// changed by its list or its file, a registry over its cap or out of order, a by-schedule
+// flag that was not kept, a relay command that is malformed or sent twice.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +41,53 @@
 constexpr std::uint64_t kClockStepUnitMs = 250;
 // A small registry keeps the leak check after each input cheap, and reaches the cap often.
 constexpr std::int32_t kStationCap = 60;
+// The relay whose schedule list the schedule window waits for.
+constexpr int kAwaitedRelay = 2;
+
+// Ends the run as a finding, in every build type, when a promise of the headers is broken.
+void Require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "Station check failed: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Whether the topic is exactly the switching command of one relay of one station.
+bool IsRelayCommand(std::string_view topic) {
+    const std::optional<StationTopic> parts = SplitStationTopic(topic);
+    if (!parts || !IsWellFormedStationId(parts->id)) {
+        return false;
+    }
+    const StationId id = StationIdFromText(parts->id);
+    for (int relay = 1; relay <= kRelayCount; ++relay) {
+        if (topic == RelayCommandTopic(id, relay)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strictly ascending, so that an ID registered twice shows as well.
+bool IsSortedById(const LORA_BASE_STATION_LIST& stations) {
+    for (std::size_t i = 1; i < stations.Count(); ++i) {
+        if (!(stations.Item(i - 1)->id < stations.Item(i)->id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Publisher final : public StationPublisher {
   public:
     void Publish(std::string_view topic, std::string_view text) override {
+        Require(IsRelayCommand(topic), "the automation published another topic");
+        Require(text == kRelayOnPayload || text == kRelayOffPayload,
+                "a relay command is neither on nor off");
         bytes += topic.size() + text.size();
+        ++commands;
     }
     std::size_t bytes = 0;
+    std::size_t commands = 0;
 };
 
 // The open windows: they read what the station window, the schedule window and the map do.
@@ -50,6 +97,8 @@
         : stations_(stations), folder_(std::move(folder)) {}
 
     void StationChanged(LORA_BASE_STATION& station) override {
+        Require(stations_.FindById(station.id) == &station,
+                "the touched station is not the registered one");
         last = &station;
         bytes += station.IdText().size() + StationNumber(station.id);
         for (const LBS_METER& meter : station.meters) {
@@ -59,14 +108,22 @@
     std::string_view ExpectedTopic() const override { return expected; }
     void HandleReply(std::string_view payload) override {
         const RelaySchedule schedule = ReadScheduleList(payload);
-        bytes += BuildScheduleList(schedule).size();
+        const std::string list = BuildScheduleList(schedule);
+        Require(ReadScheduleList(list) == schedule, "a schedule changed in its list");
+        bytes += list.size();
+        // A save may fail for want of space; only a saved schedule must come back.
         if (last != nullptr &&
-            SaveRelaySchedule(RelayScheduleFilePath(folder_, last->id, 2), schedule)) {
-            stations_.ReloadRelaySchedule(*last, 2);
+            SaveRelaySchedule(RelayScheduleFilePath(folder_, last->id, kAwaitedRelay), schedule)) {
+            Require(stations_.ReloadRelaySchedule(*last, kAwaitedRelay),
+                    "a saved schedule was not reloaded");
+            Require(last->schedules[kAwaitedRelay - 1] == schedule,
+                    "a schedule changed in its file");
         }
     }
     void StationState(std::string_view upperIdText, bool onLine) override {
-        bytes += upperIdText.size() + onLine + stations_.IsOnLine(upperIdText);
+        Require(stations_.IsOnLine(upperIdText) == onLine,
+                "the map and the registry differ on a station's state");
+        bytes += upperIdText.size() + onLine;
     }
 
     std::string expected;
@@ -123,10 +180,19 @@
     }
     site.windows.expected = (shape & 0x40) != 0 ? topic : std::string();
     site.routing.HandleMessage(topic, payload);
+    Require(site.stations.Count() <= site.stations.Capacity(), "the registry is over its cap");
 
     // Every relay of the touched station under the schedule, now and then.
     if (site.windows.last != nullptr && (shape & 0x20) != 0) {
-        site.stations.SetBySchedule(*site.windows.last, 1 + shape % 3, (shape & 0x10) != 0);
+        LORA_BASE_STATION& station = *site.windows.last;
+        const int relay = 1 + shape % 3;
+        const bool bySchedule = (shape & 0x10) != 0;
+        site.stations.SetBySchedule(station, relay, bySchedule);
+        Require(station.bySchedule[static_cast<std::size_t>(relay - 1)] == bySchedule,
+                "the station did not keep a by-schedule flag");
+        Require(site.settings.ReadBool(station.IdText(), "Rele" + std::to_string(relay), false) ==
+                    bySchedule,
+                "the settings did not keep a by-schedule flag");
     }
     site.clock.Advance(kClockStepUnitMs * (shape & 0x0F));
     const std::uint64_t second = site.clock.TickMs() / 1000;
@@ -134,8 +200,15 @@
         LocalDateTime{2024, 1 + static_cast<int>(second % 12), 1 + static_cast<int>(second % 28),
                       static_cast<int>(second / 60 % 24), static_cast<int>(second % 60), 0, 0});
     site.automation.Tick();
+    // The same second again: every relay already has its state, so nothing may go out.
+    const std::size_t commands = site.publisher.commands;
+    site.automation.Tick();
+    Require(site.publisher.commands == commands, "a relay command was sent twice");
     if ((shape & 0x3F) == 0x3F) {
         site.stations.Sort();
+        Require(IsSortedById(site.stations), "the sorted registry is out of order");
+        Require(site.windows.last == nullptr || site.stations.IndexOf(site.windows.last) >= 0,
+                "sorting moved a station's record");
     }
     return 0;
 }
